In the monthly coffee summary, a code-9 exit whose own certificate values cancel out can still count as taxed because of a tiny floating-point remainder. Let certificate sums below half a cent, positive or negative, count as zero there, so the exit lands in the right column.

For a code-9 exit, `coluna` returns `Coluna::Tributadas` as soon as the item paid ICMS or `certificados.value(i.nrSeq).valor != 0`. That `valor` is a sum of doubles, so an exact comparison with 0 is too strict. Certificate values that cancel in money terms can leave a remainder, and this remainder alone makes the exit taxed. The code clearly intends cancelling values to count as 0: the comment on the mark subtraction describes an item whose certificates sum to 0 and calls it untaxed.

Take an exit without ICMS, alone in its invoice, with certificates of 0.1, 0.2 and -0.3. Added in that order, they give about 5.6e-17. Today that differs from 0, so the exit is taxed. With a tolerance of half a cent the sum counts as 0 and the code goes on to `outros`. `marcaNota` still marks the item because it has three certificates, so `outros` is 1 − 1 = 0 and the result is `Coluna::NaoTributadas`. With certificates of 10 and -9.99 the sum is about 0.01, which is above the tolerance, so the exit stays taxed as it is now.

I put the tolerance in a small predicate next to `marcaNota` and use it only in this decision. Rounding inside the `somarCertificados` functions would also work, but the reports and the document read `valor` from them, and their figures have no reason to change. I also leave `vazioOuZero` alone for the ICMS test, because `vlIcmsRec` is a single value and not a sum. Half a cent assumes that certificate values are amounts with two decimals, which is probably so; a real sum smaller than that would now count as 0 as well.

`marcaNota` keeps counting by quantity, so an exit with cancelling certificates is still taxed when another item of its invoice carries a mark. A test should pin the 0.1, 0.2, -0.3 case alone in its invoice, the same case beside a marking item, and a sum of one cent in either direction. The balance should not move, since both columns are exits.

@@ -54,6 +54,16 @@
 bool marcaNota(const ItemCafe &i, const QHash<int, SomaCertificados> &certificados)
 {
     return !vazioOuZero(i.vlIcmsRec) || certificados.value(i.nrSeq).quantidade > 0;
+}
+
+// Half a cent: a sum of certificate values closer to 0 than this is only a rounding remainder.
+constexpr double kMeioCentavo = 0.005;
+
+// Whether the certificate values cancel out. Example: 0.1, 0.2 and -0.3 added as doubles leave about
+// 5.6e-17, which counts as 0 here.
+bool somaNula(const SomaCertificados &soma)
+{
+    return std::abs(soma.valor) < kMeioCentavo;
 }
 
 // Code 10 is untaxed whatever its movement; any other entry goes to Entradas; only exits reach the
@@ -88,13 +98,13 @@
         return tipo == QLatin1String(kLocalMunicipio) ? Coluna::NaoTributadas : Coluna::Nenhuma;
     }
     case 9: {
-        // The item's own certificates make it taxed by their summed value, while marcaNota counts
-        // them by quantity.
-        if (!vazioOuZero(i.vlIcmsRec) || certificados.value(i.nrSeq).valor != 0)
+        // The item's own certificates make it taxed by their summed value, to within half a cent,
+        // while marcaNota counts them by quantity.
+        if (!vazioOuZero(i.vlIcmsRec) || !somaNula(certificados.value(i.nrSeq)))
             return Coluna::Tributadas;
         // Subtracts the item's own mark. Example: two marking items in the invoice, this one of
-        // them: 2 − 1 = 1, so taxed. If only this item marks, by certificates whose values sum to
-        // 0, then 1 − 1 = 0 and it is untaxed.
+        // them: 2 − 1 = 1, so taxed. If only this item marks, by certificates whose values cancel
+        // out, then 1 − 1 = 0 and it is untaxed.
         const int outros = marcasPorNota.value(chaveNota(i)) - (marcaNota(i, certificados) ? 1 : 0);
         return outros > 0 ? Coluna::Tributadas : Coluna::NaoTributadas;
     }
